When the set-up of the test for saves that cannot write every byte goes wrong, the failure is hard to read. An old file that never reached the disk, a filler that did not fill it, or a file size limit that could not be read or put back is either silent or shows up later as a save that lost data. A file that cannot be opened is reported without the reason. Such set-up failures should be reported where they happen, with the system's reason where there is one, and a broken old file or filler should end the test there.

This test makes a disk refuse bytes and then claims that the old file survived. That claim is only worth something if the conditions were really set up: the old file written, the limit lowered, the tmpfs full. At present several of those steps can fail without a word, or with a word that does not stop anything, and the failure the reader then meets blames saveRows.

FileSizeLimit is the weakest part. Its constructor ignores the result of getrlimit, and old_ starts as zeros. If that call failed, the limit handed to setrlimit would be a soft value of 1024 over a hard value of 0, which the system rejects with EINVAL. The EXPECT_EQ would report a result of -1 against 0, without the reason. Worse, the destructor would then "restore" a soft and hard limit of 0, which the system accepts, and later tests in the process could no longer write files. The call is very unlikely to fail, but the result would be baffling. So I want the constructor to report the failed getrlimit and return, and the destructor to touch nothing unless the old limit is known.

The destructor also ignores its own setrlimit. If raising the limit back fails, the process stays at 1,024 bytes, and putting the earlier SIGXFSZ handler back means the next oversized write may end the process instead of failing. I prefer to report it and leave SIGXFSZ ignored, so that later tests fail one by one with EFBIG after a message that names the cause. When the restore works, the order stays as it is: first the limit, then the handler.

All three steps want the same message, so a small private function in the class takes the step's verb and adds the text for errno. It copies errno before building the message, so nothing in between can change it. A failed lowering with EINVAL then reads "could not lower the file size limit: Invalid argument". ASSERT macros are no choice here, because they return a void expression and cannot be used in a constructor or destructor; ADD_FAILURE can. strerror needs cstring, and I include cerrno as well, since the code now reads errno itself.

writeOld has two gaps. QFile buffers, so write can return 20 for the 20 bytes of the old file before any of them have reached the file system; an error at the later flush, when the file closes, is lost. An explicit flush with its own check closes that gap, and errorString gives the reason. The other gap is that an ASSERT inside a lambda returns only from the lambda. If the open fails today, the test records that and still goes on to the saves, piling up complaints about an old file that was never there.

The callers therefore need ASSERT_NO_FATAL_FAILURE around writeOld, both for the ordinary folder and for the tmpfs. The same holds for disk.fill, which I know uses ASSERT macros in a void function: without the wrapper, a filler that failed would leave room on the disk, and the following save could succeed and be reported as a broken promise. I add the number of bytes meant to stay free to that message, 0 or 4096, because the loop runs both cases through the same line. Checking HasFatalFailure after each call would work too, but it is longer and easier to forget.

contentsOf returns "(unreadable)" for any file that will not open. For a missing ranking.tsv, the comparison then shows that word and leaves the reader to guess between a deleted file and a permission problem. With errorString in the text, the same case gives "(unreadable: No such file or directory)", while a file that opens still gives its bytes. I keep it as a returned value, since the comparison then prints the reason beside the expected bytes.

No expectation about the program itself changes, and a healthy run takes the same path as before, plus one flush each time the old file is written. The added checks hold wherever the set-up works: 20 bytes fit on a fresh 256 KB tmpfs, and the old file is written before the limit is lowered. The skip for systems without a tmpfs stays ahead of the wrapped calls in the loop, so it still applies first.

@@ -2,6 +2,9 @@
 // following the folder's changes.
 #include "smalltmpfs.h"
 #include "windowtest.h"
+
+#include <cerrno>
+#include <cstring>
 
 using namespace orvantis;
 
@@ -89,27 +92,48 @@
     // ignoring SIGXFSZ first turns an oversized write into an EFBIG error instead of a signal that
     // ends the process.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            failed("read");
+            return;
+        }
         oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        oldKnown_ = true;
         const rlimit limit{bytes, old_.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-    // Restores the limit and then the earlier handler, so later tests write without the limit.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failed("lower");
+    }
+    // Restores the limit and then the earlier handler, so later tests write without the limit. If
+    // the limit stays low, SIGXFSZ stays ignored, so that a later write past it still fails rather
+    // than ending the process.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!oldKnown_)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            failed("restore");
+            return;
+        }
         ::signal(SIGXFSZ, oldHandler_);
     }
 
 private:
+    // Fails the test, saying which step did not work and the system's reason, from errno.
+    static void failed(const char *step) {
+        const int error = errno;
+        ADD_FAILURE() << "could not " << step << " the file size limit: " << std::strerror(error);
+    }
+
     rlimit old_{};
-    sighandler_t oldHandler_;
+    sighandler_t oldHandler_ = SIG_DFL;
+    bool oldKnown_ = false; // whether there is an old limit and handler to restore
 };
 
-// Gives "(unreadable)" when the file cannot be opened, so a file that is gone shows up in the
-// failure rather than as empty bytes.
+// Gives "(unreadable: …)" with the reason when the file cannot be opened, so a file that is gone
+// shows up in the failure rather than as empty bytes.
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
 } // namespace
@@ -129,8 +153,10 @@
     const QByteArray old = "yesterday's ranking\n";
     const auto writeOld = [&](const QString &dir) {
         QFile file(dir + QStringLiteral("/ranking.tsv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(old), old.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(old), old.size()) << file.errorString().toStdString();
+        // write() may only fill QFile's buffer; flush() tells whether the file system took it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     // Every failing save must return false, keep the old 20 bytes, show exactly one message ending
     // in the system's error text, and leave no file but ranking.tsv and the disk's filler.
@@ -153,7 +179,7 @@
     };
 
     TempFolder out;
-    writeOld(out.path());
+    ASSERT_NO_FATAL_FAILURE(writeOld(out.path()));
     {
         // 1,024 bytes leaves the 20-byte old file alone but is under either list's size, so both
         // saves fail with EFBIG, whose text is "File too large".
@@ -173,8 +199,8 @@
         // skipped.
         if (!disk.mounted)
             GTEST_SKIP() << "no tmpfs of our own (needs root, and mounts allowed)";
-        writeOld(disk.dir.path());
-        disk.fill(free);
+        ASSERT_NO_FATAL_FAILURE(writeOld(disk.dir.path()));
+        ASSERT_NO_FATAL_FAILURE(disk.fill(free)) << "to leave " << free << " bytes free";
         const QByteArray what = QByteArray::number(qlonglong(free)) + " bytes free";
         expectKept(disk.dir.path(), true, "No space left on device", what + ", 400 rows");
         expectKept(disk.dir.path(), false, "No space left on device", what + ", 2,500 rows");
